The public IP lookup code repeats itself and hides its intent in a few places. The wait for the worker thread is written out twice. The busy check in `Start` bypasses the class's own `Busy()`. `ReadPublicIpFile` mixes file reading with bracket parsing and cuts the address out in two different ways. The result of `Download` depends on the operand order of one `&&`, which needs a comment to explain it. Please simplify these parts so that later changes are less likely to break them. Behaviour must stay the same: same results, same error texts, and the saved page deleted in the same case.

This is a cleanup without any change in behaviour, so I start from what each part has to keep doing. The weaknesses are small, but they sit where a careless change would do harm: closing a file whose last write may fail, joining a thread, and deciding when the saved page is deleted.

The end of `Download` is the most fragile line. `ok = fclose(file) == 0 && ok;` is correct only because `fclose` is the left operand. If someone swaps the operands to read more naturally, a failed fetch short-circuits the expression and the `FILE` leaks. The comment there exists mainly to warn about this. I prefer to store the outcome of `fclose` in its own `closed` variable and return `ok && closed`. The close is then a separate statement that always runs at that point, and the order of the operands no longer matters. A fetch that succeeds but whose close reports an error still gives false, as it does now.

The destructor and `TakeResult` both contain the same two lines, which test `thread_.joinable()` and then join. The guard is necessary in both, because calling `join` on a thread that is not joinable throws `std::system_error`. I put the pair into one small function in the unnamed namespace, `JoinWorker`, which takes the `std::thread` by reference. It cannot become a private member, since that would need a change in the header, and a free function is enough for something that touches one thread object.

`Start` tests `thread_.joinable()` directly, although the class already has `Busy()`, which returns exactly that expression. Calling `Busy()` makes the refusal read as what it means, and the condition itself stays identical. The test must remain the first thing `Start` does, because `cache_file_`, `fetched_` and `done_` are reset right after it, and they must not be touched while a fetch is still pending.

`ReadPublicIpFile` does two jobs. It opens the file, reads at most `kPageReadSize` bytes and closes the file, and then it looks for the brackets. I move the first job into `ReadPageStart`, which returns false when the file cannot be opened and otherwise fills a string with the bytes read. `ReadPublicIpFile` keeps the "error ini" text, because that text belongs to its contract and not to file reading. An empty file that opens normally still counts as read, so it gives "" and not "error ini".

The bracket part has two `substr` calls, one for a page with a closing bracket and one for a page without it, and the first needs the length `close - open - 1`. I replace them with one. When a "]" is found, the text is resized to `close`, which drops the bracket and everything after it, and the file is removed. In both cases the function then returns `text.substr(open + 1)`. I considered keeping a single `substr` with a computed length, but with `close` equal to `npos` that relies on a huge unsigned count being clamped, which is harder to trust at a glance.

Take a saved page that holds `ip [abc] x`. Here `open` is 3 and `close` is 7. The present code returns `substr(4, 3)`, which is `abc`, and removes the file. The new code resizes the text to 7 characters, `ip [abc`, returns `substr(4)`, which is also `abc`, and removes the file too. With `ip [abc`, `close` is `npos`, so both versions return `abc` and leave the file in place.

The edge cases hold as well. For `[]`, `open` is 0 and `close` is 1, so the resized text is `[` and `substr(1)` is the empty string, which is valid because the position equals the size. The search for "]" starts at `open + 1`, so `close` is never smaller than `open + 1` and the resize cannot make `substr` throw. A "]" before the first "[" is still ignored. The file is also still closed before it is removed, because `ReadPageStart` closes it before it returns.

I leave the libcurl block in `Download` alone. Moving it into a function of its own would allow early returns, but it would mostly re-indent option lines that are fine as they are, and it would bury the few lines that matter here.

Callers should notice nothing. The main menu starts a lookup and takes its result at a later poll, and the tests expect a second `Start` to be refused while a fetch is pending and a missing file to give "error ini". A useful test would pin down the saved page with and without a closing bracket, checking both the returned text and whether the file still exists afterwards, plus the `[]` case. The failing close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -45,23 +45,44 @@
         ok = curl_easy_perform(curl) == CURLE_OK;
         curl_easy_cleanup(curl);
     }
-    // The close stands first in the test so that it runs even after a failed fetch; it also
-    // flushes, so a late write error counts as a failure.
-    ok = fclose(file) == 0 && ok;
-    return ok;
+    // The file is closed even after a failed fetch. The close also flushes, so a late write error
+    // counts as a failure.
+    const bool closed = fclose(file) == 0;
+    return ok && closed;
+}
+
+// Reads at most the first kPageReadSize bytes of the saved page into `text`. False when the file
+// cannot be opened.
+bool ReadPageStart(const std::string& path, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char page[kPageReadSize];
+    size_t size = fread(page, 1, sizeof page, file);
+    fclose(file);
+    text->assign(page, size);
+    return true;
+}
+
+// Waits for the worker to end, if there is one to wait for. The thread is not joinable
+// afterwards, which clears the busy mark.
+void JoinWorker(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
 
 PublicIpLookup::~PublicIpLookup()
 {
-    if (thread_.joinable())
-        thread_.join();
+    JoinWorker(thread_);
 }
 
 bool PublicIpLookup::Start(const std::string& url, const std::string& cache_file, long timeout_ms)
 {
-    if (thread_.joinable())
+    if (Busy())
         return false;
     cache_file_ = cache_file;
     fetched_ = false;
@@ -81,8 +102,7 @@
 {
     if (!done_)
         return false;
-    if (thread_.joinable())
-        thread_.join();
+    JoinWorker(thread_);
     // Hands out each result once; the next call returns false until another Start.
     done_ = false;
     *address = fetched_ ? ReadPublicIpFile(cache_file_) : "error url";
@@ -91,21 +111,19 @@
 
 std::string ReadPublicIpFile(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::string text;
+    if (!ReadPageStart(path, &text))
         return "error ini";
-    char page[kPageReadSize];
-    size_t size = fread(page, 1, sizeof page, file);
-    fclose(file);
-    std::string text(page, size);
     size_t open = text.find('[');
     if (open == std::string::npos)
         return "";
     size_t close = text.find(']', open + 1);
-    if (close == std::string::npos)
-        return text.substr(open + 1);
-    remove(path.c_str());
-    return text.substr(open + 1, close - open - 1);
+    // Without a "]" the address runs to the end of the text, and the file stays.
+    if (close != std::string::npos) {
+        text.resize(close);
+        remove(path.c_str());
+    }
+    return text.substr(open + 1);
 }
 
 std::string PublicIpUrlSetting()
